When a wall shape or drawing check fails, its own message often does not identify what failed. The table-driven checks give a row's name but not its coordinates, two pixel checks say just "below it" or "above it", and the missing-exception failure says "no exception". These messages should identify the tile and place tested, and the pixel checks should report the window size, so a failure can be understood from the log.

GoogleTest prints the source text of both operands together with their values. That works for literal arguments but not inside the table loops. If a row with `u` 14 and `v` 6 fails, the log shows the expression `tile->intersect(64 + row.u, 224 + row.v)`, the two booleans and `row.name`. The numbers 14 and 6 appear nowhere, so the reader has to go back to the table. The rectangle loop has the same gap with four numbers instead of two.

The pixel checks have a different weakness. Their messages are written as a continuous sentence: the first names the rising floor's diagonal, and the next says only "below it". Each expectation is reported on its own, though, so if only the second one fails, "it" has nothing to refer to. The falling floor's "above it" has the same fault. `FAIL()` is worse off still, because it has no operands to print: "no exception" does not say which call was supposed to throw.

I keep every condition as it stands and change only what is streamed after it. For the row with 14 and 6, the message becomes the row's name followed by "point (14, 6) from the tile's top left". Rectangles print their top left and bottom right corners the same way. I give offsets from the tile rather than world positions, because the rows hold offsets and a reader can then match the message to its row directly. An output operator for the row structs would also work, but each struct is printed in a single place, so streaming the fields there is simpler. Turning the four pixel checks into a table would lose the direct comparison of colours, which is useful because a failure prints the values read.

The pixel positions also depend on the window. `at` multiplies view coordinates by `scale`, which is the surface height divided by 480, and truncates the result. At a height of 480, x = 67 reads column 67; at a height of 600 the scale is 1.25 and the same check reads column 83. The printed expression looks identical in both cases. A `SCOPED_TRACE` placed after the clear colour is read adds the height and scale to any failure in the rest of the test, including the count over the square, without repeating them in each message. The count's own message also states its real bound, more than half of the inner 14 by 14 positions, where "the square is covered" claims more than `EXPECT_GT` checks.

Nothing changes on a passing run, since these texts appear only on failure and no expected value, sample position or wall moves. No further test is needed to pin down the wording. To check it by hand, I would flip one expectation temporarily in each group and read the output, looking in particular at whether each message makes sense without its neighbours.

@@ -54,13 +54,15 @@
 TEST_F(Wall, ShapesAreStrictRectanglesTouchByTheirCornersOnlyAndHalfTilesHaveNone) {
     for (const ShapeCase& row : POINTS) {
         const E_Wall* tile = world.wall(64, 224, row.type);
-        EXPECT_EQ(tile->intersect(64 + row.u, 224 + row.v), row.solid) << row.name;
+        EXPECT_EQ(tile->intersect(64 + row.u, 224 + row.v), row.solid)
+            << row.name << ": point (" << row.u << ", " << row.v << ") from the tile's top left";
     }
     for (const RectangleCase& row : RECTANGLES) {
         const E_Wall* tile = world.wall(320, 320, row.type);
         EXPECT_EQ(tile->intersect(320 + row.left, 320 + row.top, 320 + row.right, 320 + row.bottom),
                   row.touches)
-            << row.name;
+            << row.name << ": rectangle (" << row.left << ", " << row.top << ") to (" << row.right
+            << ", " << row.bottom << ") from the tile's top left";
     }
     // The half tiles keep a narrowed box and have no shape of their own.
     const E_Wall* half = world.wall(0, 0, WT_WALL_DUT_H);
@@ -73,7 +75,7 @@
     EXPECT_EQ(other->getBboxR(), 16);
     try {
         half->intersect(4, 12);
-        FAIL() << "no exception";
+        FAIL() << "half tile: no exception for the point (4, 12) inside its narrowed box";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Invalid wall type");
     }
@@ -104,15 +106,23 @@
         return pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale), height);
     };
     const Rgb clear = at(400, 400);
-    EXPECT_EQ(at(64 + 3, 64 + 3), clear) << "above the rising floor's diagonal";
-    EXPECT_NE(at(64 + 13, 64 + 13), clear) << "below it";
-    EXPECT_NE(at(128 + 3, 64 + 13), clear) << "below the falling floor's diagonal";
-    EXPECT_EQ(at(128 + 13, 64 + 3), clear) << "above it";
+    // The same view position is another pixel in a window of another size.
+    SCOPED_TRACE(testing::Message()
+                 << "window " << height << " pixels high, view scaled by " << scale);
+    EXPECT_EQ(at(64 + 3, 64 + 3), clear)
+        << "rising floor: above its diagonal the clear colour must show";
+    EXPECT_NE(at(64 + 13, 64 + 13), clear)
+        << "rising floor: below its diagonal the texture must show";
+    EXPECT_NE(at(128 + 3, 64 + 13), clear)
+        << "falling floor: below its diagonal the texture must show";
+    EXPECT_EQ(at(128 + 13, 64 + 3), clear)
+        << "falling floor: above its diagonal the clear colour must show";
     int textured = 0;
     for (int y = 1; y < 15; ++y)
         for (int x = 1; x < 15; ++x)
             textured += at(192 + x, 64 + y) != clear;
-    EXPECT_GT(textured, 14 * 14 / 2) << "the square is covered";
+    EXPECT_GT(textured, 14 * 14 / 2)
+        << "square: the texture must show at more than half of its inner 14 by 14 positions";
 }
 
 } // namespace
